Simplify how the launcher's environment helpers read and trim paths. The temporary-folder query and the executable-path query each carry their own loop for enlarging a buffer, with different growth rules and different limits. The test for a backslash or forward slash is written out separately in three trimming loops. A correction to one copy can easily miss the others. We want the buffer handling stated once and that slash test stated once. Callers must notice no difference: same returned paths, same empty result on failure, and a drive root such as "C:\" keeps its backslash.

GetTempDirectory and GetExecutablePath do the same job with different platform calls. Each allocates a wstring, passes it to the call, returns an empty string when the length is 0, shrinks the buffer when the length is below its size, and otherwise enlarges it and tries again. Only the start size, the growth rule and the stop condition differ, and a reader has to compare both loops to find that out.

The growth rules differ for a real reason. When its buffer is too small, GetTempPathW returns the size it needs, terminating null included, so the present loop allocates length + 1 characters. GetModuleFileNameW returns only the buffer size when it cuts the path off, so that loop has to guess and doubles the buffer. A shared loop must serve both answers, because taking only the returned length would never enlarge the buffer for GetModuleFileNameW.

Both rules fit into one: the next size is the larger of the returned length and twice the present size. For GetModuleFileNameW the returned length equals the present size, so doubling always wins and the sequence 260, 520, 1040 stays as it is. For GetTempPathW the needed size wins when it is more than double, and otherwise the doubled buffer is already large enough. The needed size includes the null, so the extra character in length + 1 is not required.

I put this loop into a small template, QueryPath, in the anonymous namespace. It takes a callable with the signature (buffer, size), because the two platform calls order their parameters differently: GetTempPathW takes the size first, while GetModuleFileNameW takes a module handle, then the buffer, then the size. A short lambda at each call site hides that difference. A std::function would also work, but it adds a type-erased wrapper for two lambdas that capture nothing.

The stop condition needs care. The temporary-folder loop gives up after four attempts, and the executable-path loop gives up once the buffer would exceed 32768 characters. I keep the size limit for both. It still ends the loop, since each round at least doubles the buffer, and it leaves GetExecutablePath with exactly the sizes it tries today. For the temporary folder, a needed size of up to 32768 is accepted on the second call, and that covers any path this call should plausibly return.

The start size becomes MAX_PATH for both, where GetTempDirectory uses MAX_PATH + 1 today. Take a temporary path of 260 characters including its trailing backslash. Today the buffer holds 261 characters, the call returns 260, and the loop succeeds at once. With a buffer of 260 the call returns 261, the buffer grows to 520, and the second call returns 260. The string is the same, and the only cost is one more call in that rare case. Starting both at MAX_PATH + 1 would instead shift every size that GetExecutablePath tries, along with the longest path it can return.

The executable path behaves the same throughout. For a path of 300 characters, the first call returns 260 under both the present and the new code. That is not below the buffer size, so the buffer becomes 520, the second call returns 300, and the result is resized to 300. The caller that puts this path between quotes in a message and the one that reads the version resource from it therefore receive the same string.

The second duplication is the slash test. The temporary-folder trimming, the trimming of left in JoinPath and the skipping of leading characters in right all compare against L'\\' and L'/' by hand. I add IsSeparator for the comparison and TrimTrailingSeparators for the two loops that pop characters from the end. Those two loops differ only in how short the path may become, so that length is a parameter.

FileNameStart already searches for L"\\/:", and it is tempting to use one set of characters everywhere. That would be wrong, because the colon separates a file name from a drive but must not be trimmed. JoinPath(L"C:", L"a.txt") gives "C:\a.txt" today, and treating the colon as a separator would turn it into "C\a.txt". IsSeparator therefore accepts the two slashes only, its comment says so, and FileNameStart keeps its own search.

The minimum length carries the existing root rule. GetTempDirectory passes 3, so "C:\" stays whole while "D:\Temp\" becomes "D:\Temp", as it does now. An empty result from QueryPath has size 0, which is not above 3, so it passes through unchanged and a failure still yields an empty string. JoinPath passes 0, which is the same condition as the present !left.empty() check.

In JoinPath the right-hand side is a string_view passed by value, so I can call remove_prefix(1) on it while its first character is a separator, and the start index disappears. With left "C:\Data\\" and right "\a.txt", the present code trims left to "C:\Data", sets start to 1 and returns "C:\Data\a.txt"; the new code trims left the same way, shortens right to "a.txt" and returns the same text. If right is empty or consists only of slashes, both versions return left followed by one backslash. The platform string behind the view is never modified.

Tests should pin down the results rather than the helpers, which stay private to this unit. For JoinPath, useful cases are slashes of both kinds on both sides, an empty left, a right made only of slashes, and the "C:" case, since that one catches a colon slipping into the shared test. For the two queries, a test can check that the temporary folder has no trailing slash unless it is a root, and that the executable path is not empty. The growth branch depends on what the platform returns, so it probably has to be checked by reading. The declarations that other files use keep their signatures, so no caller has to change.

@@ -16,10 +16,41 @@
 void FreeTaskMemory(wchar_t* memory) noexcept { ::CoTaskMemFree(memory); }
 using UniqueTaskString = UniqueResource<PointerTraits<wchar_t*, &FreeTaskMemory>>;
 
+// The characters between path components; the colon of a drive is not one of them.
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// Removes separators from the end of a path, but never shortens it below minimumLength.
+void TrimTrailingSeparators(std::wstring& path, std::size_t minimumLength) {
+    while (path.size() > minimumLength && IsSeparator(path.back())) {
+        path.pop_back();
+    }
+}
+
 // A colon separates too, so "C:a.txt" has the file name "a.txt".
 std::size_t FileNameStart(std::wstring_view path) {
     const std::size_t separator = path.find_last_of(L"\\/:");
     return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// Calls query(buffer, size) with a growing buffer until the path fits; empty when the query fails.
+template <class Query>
+std::wstring QueryPath(Query query) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    while (buffer.size() <= 32768) {
+        const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            return {};
+        }
+        // On success the length leaves out the terminating null, so it is below the buffer size.
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Otherwise it is the size needed or, when the path was cut off, just the buffer size.
+        const std::size_t doubled = buffer.size() * 2;
+        buffer.assign(length > doubled ? length : doubled, L'\0');
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,42 +64,14 @@
 }
 
 std::wstring GetTempDirectory() {
-    std::wstring buffer(MAX_PATH + 1, L'\0');
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0) {
-            return {};
-        }
-        // On success the length leaves out the terminating null; when the buffer is too small it
-        // is the size needed, which the next attempt uses.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            // Stopping at three characters keeps the backslash of a root such as "C:\".
-            while (buffer.size() > 3 && (buffer.back() == L'\\' || buffer.back() == L'/')) {
-                buffer.pop_back();
-            }
-            return buffer;
-        }
-        buffer.assign(length + 1, L'\0');
-    }
-    return {};
+    std::wstring path = QueryPath([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    // Stopping at three characters keeps the backslash of a root such as "C:\".
+    TrimTrailingSeparators(path, 3);
+    return path;
 }
 
 std::wstring GetExecutablePath() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    while (buffer.size() <= 32768) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return {};
-        }
-        // A length equal to the buffer size means the path was cut off, so the buffer doubles.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return buffer;
-        }
-        buffer.assign(buffer.size() * 2, L'\0');
-    }
-    return {};
+    return QueryPath([](wchar_t* buffer, DWORD size) { return ::GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::vector<std::wstring> GetCommandLineArguments() {
@@ -83,15 +86,12 @@
 }
 
 std::wstring JoinPath(std::wstring left, std::wstring_view right) {
-    while (!left.empty() && (left.back() == L'\\' || left.back() == L'/')) {
-        left.pop_back();
-    }
-    std::size_t start = 0;
-    while (start < right.size() && (right[start] == L'\\' || right[start] == L'/')) {
-        ++start;
+    TrimTrailingSeparators(left, 0);
+    while (!right.empty() && IsSeparator(right.front())) {
+        right.remove_prefix(1);
     }
     left += L'\\';
-    left.append(right.substr(start));
+    left.append(right);
     return left;
 }
 
